The plug-in test fixture disagrees with itself about packed DIBs. The row copy honours the colour count in the DIB header, but read_back takes a fixed 1024 bytes as the colour table of an 8-bit frame, so a shorter table would come back with pixel bytes in it. Header fields the layout depends on go unchecked, and a failed frame read does not say which frame it was. Rows and tables should follow the same reading of the header, with tables still 1024 bytes long and zero-filled past their last colour. Headers that break the assumed layout should fail the test, and failures while reading frames should name the frame.

The fixture works out the layout of a packed DIB in two places, and the two do not agree. dib_rows decodes the header, counts the table as biClrUsed entries for an 8-bit DIB, with 0 meaning 256, and starts the rows after that. The loop in read_back ignores the header when it copies a colour table: if r.info.depth is 8, it takes the bytes from dib + 40 to dib + 40 + 1024. Both are right only when the table has exactly 256 entries.

An 8-bit frame of 320 by 200 pixels shows the difference. With biClrUsed at 0 or 256, dib_rows starts at offset 1064 and the table copy ends at 1064, so the results fit together. With biClrUsed at 64, the table occupies 256 bytes and dib_rows correctly starts at 296, yet the table copy still runs to 1064. Its last 768 bytes are then the first pixels of the picture, presented as colours. A test comparing such a table would report a palette fault that the plug-in does not have.

I do not know that the plug-in writes a table shorter than 256 entries today; probably it always writes the full one. The plug-in contract allows a shorter table, though, and dib_rows already handles it. A fixture that judges the plug-in's output should not rest on a stricter assumption in one function than in the other. It should also be able to judge a later change in the plug-in without misreporting it.

The way out is to interpret the header once. split_dib decodes it and returns a DibParts with the header, a span over the table and a span over the rows. dib_rows copies the rows span, and read_back copies both spans from a single call. I considered only replacing 1024 in read_back with a count taken from biClrUsed, but that would need a second decode and a second copy of the rule that 0 means 256. That duplication would leave the two places free to differ.

The length of the copied table needs care. If read_back returned only the entries present, a table of 64 colours would have 256 bytes, and a test that indexes up to entry 255 or compares against a 1024-byte table would stop working. So full_table resizes the copy to flic::kColourTableBytes, which is 1024, and the resize fills the remainder with zeros. This matches make_dib, which pads its colours with zeros to 256 entries. For the 64-colour frame, the result is 256 bytes of colours followed by 768 zeros, while a full table yields the same 1024 bytes as before.

The layout also depends on facts that the present code takes on trust. The result of decode is dropped, and the offset 40 is used whatever biSize says. In split_dib I expect decode to succeed, biSize to equal kBitmapInfoHeaderSize and the table to be no larger than 1024 bytes. The contract describes a 40-byte header, and 256 entries are all that 8-bit pixels can address, so these expectations only state what the offsets already require. In read_back I also expect biBitCount to be 8 when the file information says depth 8, because the present table copy is meaningless otherwise. Without that check, the zero fill would turn a missing table into a plausible black palette.

I leave out a comparison of biWidth and biHeight with the file information. It probably holds for every frame, but the row copy does not need it, and whether the plug-in promises it would have to be checked first. The expectations I do add are all non-fatal, as in the rest of the loop, so a bad frame still leaves the remaining frames to be read. The row arithmetic keeps dib_stride and the abs for top-down heights, so dib_rows returns the same bytes as now, and the reading tests that call it directly need no change.

Failures inside the loop are also hard to place. When ReadVideo returns something other than 1, the message shows the expression containing i, but not the value of i. All but one of the new checks sit in a helper that does not know the frame number at all. A SCOPED_TRACE at the top of the loop body covers both: if reading frame 7 fails, the failure carries the text "frame 7". Appending the number to each expectation would miss those inside split_dib unless the index were passed down.

Two DIBs from make_dib would pin this down: one with the full table, and one whose header is altered to 64 colours with the rows moved to offset 296. For both, dib_rows must return the picture's rows unchanged. Reading back an 8-bit file must give tables of 1024 bytes, as the present callers get. Existing comparisons of rows and tables should hold as they stand, since the results for full tables do not change.

@@ -3,20 +3,59 @@
  * fetched by ordinal. A Job gets its save options from the plug-in when built, runs the save
  * against a scripted host and gives the options back when destroyed. read_back takes a finished
  * file through information, begin, frames, end and free, in that order, and returns copies that
- * outlive the plug-in's buffers.
+ * outlive the plug-in's buffers. Rows and colour tables are found through each DIB's own header;
+ * a table always comes back as 256 entries, with zeros after its last colour.
  */
 #include "plugins/flicplug/tests/flicplug_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/test_support.h"
 #include "platform/win/win_records.h"
 
 namespace flicplug::testing {
+namespace {
+// The parts of a packed DIB as its own header gives them. The spans point into the DIB.
+struct DibParts {
+  BITMAPINFOHEADER header;
+  std::span<const std::uint8_t> table;  // empty unless the DIB has 8 bits
+  std::span<const std::uint8_t> rows;   // in memory order, with their padding
+};
+
+DibParts split_dib(const std::uint8_t* dib) {
+  DibParts p;
+  EXPECT_TRUE(platform::win::decode(std::span<const std::uint8_t>(dib, kBitmapInfoHeaderSize), p.header));
+  // The offsets below count from the end of a 40-byte header.
+  EXPECT_EQ(p.header.biSize, kBitmapInfoHeaderSize);
+  // Only 8-bit DIBs have a table, and a biClrUsed of 0 means 256 entries: rows then start at 40 +
+  // 1024 = 1064.
+  std::size_t table_size = 0;
+  if (p.header.biBitCount == 8) {
+    table_size = p.header.biClrUsed ? 4 * std::size_t{p.header.biClrUsed} : flic::kColourTableBytes;
+  }
+  EXPECT_LE(table_size, flic::kColourTableBytes);
+  // The height is negative for top-down DIBs, hence the abs.
+  std::size_t rows_size = platform::win::dib_stride(p.header.biWidth, p.header.biBitCount) *
+                          static_cast<std::size_t>(std::abs(p.header.biHeight));
+  p.table = std::span<const std::uint8_t>(dib + kBitmapInfoHeaderSize, table_size);
+  p.rows = std::span<const std::uint8_t>(dib + kBitmapInfoHeaderSize + table_size, rows_size);
+  return p;
+}
+
+// The colour table as 256 entries, a shorter one filled up with zeros as make_dib does.
+std::vector<std::uint8_t> full_table(const DibParts& parts) {
+  std::vector<std::uint8_t> table(parts.table.begin(), parts.table.end());
+  table.resize(flic::kColourTableBytes);
+  return table;
+}
+}  // namespace
+
 HMODULE plugin() {
   // Loaded once per process. A failed load is kept as well and not tried again.
   static HMODULE m = platform::win::LoadLibraryA(KX_FLICPLUG_LIBRARY);
@@ -31,16 +70,8 @@
 std::filesystem::path fresh_settings() { return kx::testing::fresh_settings_root(); }
 
 std::vector<std::uint8_t> dib_rows(const std::uint8_t* dib) {
-  BITMAPINFOHEADER h;
-  platform::win::decode(std::span<const std::uint8_t>(dib, 40), h);
-  // Only 8-bit DIBs have a table, and a biClrUsed of 0 means 256 entries: rows then start at 40 +
-  // 1024 = 1064.
-  std::size_t offset = 40 + 4 * std::size_t{h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0};
-  // The height is negative for top-down DIBs, hence the abs. Rows are returned in memory order
-  // with their padding.
-  std::size_t size =
-      platform::win::dib_stride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(std::abs(h.biHeight));
-  return std::vector<std::uint8_t>(dib + offset, dib + offset + size);
+  const DibParts parts = split_dib(dib);
+  return std::vector<std::uint8_t>(parts.rows.begin(), parts.rows.end());
 }
 
 Job::Job(Kind k, int width, int height, int frames, const std::filesystem::path& out, vio::Handle32 host_settings)
@@ -73,11 +104,17 @@
   EXPECT_EQ(op<vio::KvReadVideoBeginFn>(kind, vio::kOpReadVideoBegin)(&r.info, &h), 1);
   // A failed begin leaves h at 0 and skips the loop.
   for (std::uint32_t i = 0; i < r.info.frame_count && h; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const std::uint8_t* dib = nullptr;
     EXPECT_EQ(op<vio::KvReadVideoFn>(kind, vio::kOpReadVideo)(&r.info, static_cast<std::int32_t>(i), &dib, h), 1);
     if (!dib) break;
-    r.rows.push_back(dib_rows(dib));
-    if (r.info.depth == 8) r.tables.emplace_back(dib + 40, dib + 40 + 1024);
+    const DibParts parts = split_dib(dib);
+    r.rows.emplace_back(parts.rows.begin(), parts.rows.end());
+    if (r.info.depth == 8) {
+      // Without this a DIB that has no table would pass for one with a black palette.
+      EXPECT_EQ(parts.header.biBitCount, 8);
+      r.tables.push_back(full_table(parts));
+    }
   }
   op<vio::KvReadVideoEndFn>(kind, vio::kOpReadVideoEnd)(&r.info, h);
   op<vio::KvFreeFileInfoFn>(kind, vio::kOpFreeFileInfo)(&r.info);
